When the stored printer of a label kind is not among the installed printers, its printer combo just comes up blank after loading. The user cannot tell that a printer was configured, or which one. Name the missing printer in the blank combo and say that it was not found. The combo's current text must stay empty, so that the notice is never taken for a printer name.

For each kind, `load()` passes the stored printer name directly to `PrintingUtils::LoadPrinters_printer` and does nothing afterwards. That function fills the combo with the installed printers and selects the stored one, and when nothing matches it leaves the combo without a selection. `load()` is the only place here that holds both the stored name and the resulting selection, but it drops the name. Suppose the stored name is "Label_Front" and the installed printers are "Office" and "Label_Back". Today the combo is blank, with no trace of the name.

The placeholder text suits this notice, because Qt draws it only while there is no selection and does not include it in `currentText()`. Adding the missing name as an item, or writing it as edit text, would make it look like a usable choice. Saving and test printing probably both take the combo's current text, so such an entry could end up stored or used as a printer name. A tool tip would also be safe, but the user would have to hover over the blank combo to discover it. With the example above, the combo now reads "Label_Front (not found)", while `currentIndex()` stays at -1 and `currentText()` stays empty. If "Label_Front" is installed, it is selected and no placeholder is set.

The wording is "not found" rather than "not installed" because the printer list is also empty when the printing system cannot be reached, and then the printer may well be installed. The notice requires a non-empty stored name. With an empty one the application's printer is tried instead, and if that is missing too, there is no configured name to report, so the combo stays blank as it does now. I test `currentIndex()` after the load instead of comparing names again, because the loader ignores letter case and a second comparison could disagree with it.

The order of the calls matters when a form is loaded twice. An old placeholder has to go, but clearing it on a combo without a selection makes Qt select the first item. If I cleared it after the printers were loaded, a load with no stored name and no application printer could silently pick "Office". I therefore clear it before calling the loader, whose own selection then has the last word. An editable combo needs separate handling, since Qt leaves the placeholder of such a combo to its line edit. I have not established whether any window makes its printer combos editable, so the helper covers both forms, which requires including `QLineEdit`.

A test should load a kind whose stored printer is missing and check the placeholder, the index of -1 and the empty current text. It should then store an installed printer, load the same combo again, and expect that printer to be selected and the placeholder to be empty. A third load with nothing stored should leave no placeholder either. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, which the build probably satisfies but which still has to be checked.

@@ -16,6 +16,7 @@
 #include "printing/PrintingUtils.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -77,6 +78,30 @@
     return print;
 }
 
+// Sets the text a printer combo shows while it has no selection. It is no part of currentText(), so
+// it cannot be taken for a printer name. An editable combo leaves its placeholder to the line edit.
+void setPrinterPlaceholder(QComboBox* printer, const QString& text) {
+    if (QLineEdit* edit = printer->lineEdit()) {
+        edit->setPlaceholderText(text);
+    } else {
+        printer->setPlaceholderText(text);
+    }
+}
+
+// Lists the installed printers with the stored one selected. A stored printer that is not among them
+// is named in the placeholder, so the blank combo tells which printer is missing.
+void loadPrinterCombo(QComboBox* printer, const QString& stored) {
+    // The old placeholder goes before the list is loaded: clearing it on a combo without a selection
+    // makes Qt select the first item, which must not override the loader's choice.
+    setPrinterPlaceholder(printer, QString());
+    PrintingUtils::LoadPrinters_printer(printer, stored);
+    // "Not found" rather than "not installed", because the list is also empty when the printing
+    // system cannot be reached.
+    if (!stored.isEmpty() && printer->currentIndex() < 0) {
+        setPrinterPlaceholder(printer, QStringLiteral("%1 (not found)").arg(stored));
+    }
+}
+
 }  // namespace
 
 void PrinterSettingsForm::setTicketTestPrint(TicketTestPrint print) { ticketTestPrint() = std::move(print); }
@@ -100,7 +125,7 @@
         const QString label = (settings.*s.label)();
         // With no stored size, the combo keeps whatever the loader left in it.
         if (!label.isEmpty()) combos.label->setEditText(label);
-        PrintingUtils::LoadPrinters_printer(combos.printer, (settings.*s.printer)());
+        loadPrinterCombo(combos.printer, (settings.*s.printer)());
     }
 }
 
